The waiting mascot tests only exercise the default Timeout, and none of them reads the waited time that the mascot reports through CurrentTime(). A mascot that ignored a different Timeout, or reported a wrong waiting time, could pass unnoticed, although this setting decides how long the player is kept on a screen. Please cover a shorter Timeout, a Timeout of zero, and one raised while the mascot is already waiting, including the removal a second later and the release of the block. Also check the reported waiting time at normal speed and while the game is frozen.

The header comment makes a general promise: the mascot reports its time-out from Timeout seconds on and removes itself once it has waited more than a second longer. The timing tests check that promise at one setting only. The normal-speed case looks at the mascot at about 5.9 seconds and again past 6 seconds, and the frozen case looks after 305 frames and 65 frames later. Both follow the default of five seconds. A mascot whose removal was fixed at six seconds, whatever its Timeout, would satisfy them equally well.

The second gap is the waited time itself. RocketGhostController offers CurrentTime() as seconds of real time since the mascot appeared, but the timing checks only ask whether the mascot is alive and whether TimeOut() holds. Those are threshold checks, so they accept a range of values. After 305 frozen frames, TimeOut() is true for any waited time of 5 seconds or more, whereas the expected value is 305/60, about 5.08 seconds. A count that started half a second too high would pass that point.

Timeout is a public field of the component, so a test can set it on the living mascot directly. That suits this fixture better than a second template with another value, which would need a content file and would test loading rather than waiting. It also lets me change the value in the middle of a wait, which a template cannot express. TimeOut() compares Timeout with the waited time on every call, so a new value should count at once.

For the waited time I want one small fixture check that takes a number of frames and compares CurrentTime() with that number times the harness's FRAME_TIME. The tolerance is one and a half frames. It allows for the time being added one frame earlier or later and for the rounding of a few hundred float additions, yet it is only 0.025 seconds. An exact comparison would tie the test to rounding that nobody cares about. The check asserts first that the mascot is alive, so a missing mascot gives a failure instead of a null access.

The existing cases gain this check at the points where they already stop. At normal speed, 355 frames should read about 5.92 seconds, just before the removal. In the frozen case, 305 frames should read about 5.08 seconds with the time scale at zero. The checks that are there stay, because they still state when the mascot must be alive and when it must be gone.

With Timeout at 2, the mascot should not have timed out after 115 frames, about 1.92 seconds, and should have after 125, about 2.08 seconds. It should still be alive after 175 frames, about 2.92 seconds, and be gone within the next 15, since 190 frames are about 3.17 seconds. The present tests have no expectation at these times, so a removal still fixed at six seconds slips through them. Under the new case that mascot is still there at frame 190, and the test fails.

Zero is the lower edge. Because TimeOut() uses less-than-or-equal, a mascot with Timeout at 0 reports the time-out before any frame has run, while CurrentTime() is still exactly 0. It should nevertheless stay for its extra second: alive after 50 frames, gone by 65. That separates reporting the time-out from removing the mascot, which a careless change could easily merge.

The raised Timeout is the most interesting case. After 305 frames the default has timed out; setting Timeout to 7 should make TimeOut() false again immediately. After 370 frames, about 6.17 seconds, the default mascot would be gone, but this one must still be alive and still block state changes. It times out again by 425 frames, about 7.08 seconds, is alive at 475, and is gone by 490. This also shows that the waited time continues from where it was and does not restart with the new value.

For the removal, the new cases run frames until the mascot is gone, with a limit, and then check the block straight away. This is tighter than checking after a fixed number of frames, because it demands that the block is released in the same frame in which the mascot goes. That should hold, since OnDestroy is documented as the place that releases the block. The header comment should also say that the wait is real time and that Timeout may be set while the mascot lives, since the tests now depend on both.

@@ -1,6 +1,7 @@
 // The waiting mascot made from its template: it refuses every screen-state change while it
 // lives, reports its time-out from Timeout seconds on, and removes itself (releasing the block)
-// once it has waited more than a second longer; its glow follows the bobbing ghost.
+// once it has waited more than a second longer. The wait is real time counted from the moment
+// it is made, and Timeout may be set while it lives; its glow follows the bobbing ghost.
 #include "SocialFixture.h"
 
 #include "platform/core/SceneLoader.h"
@@ -25,6 +26,19 @@
         ASSERT_NE(object, nullptr);
         mascot = object->GetComponent<RocketGhostController>();
         ASSERT_NE(mascot, nullptr);
+    }
+
+    // The mascot lives and has counted `frames` frames of real time, give or take one.
+    void ExpectWaited(int frames) {
+        constexpr float FRAME = TestSupport::GameHarness::FRAME_TIME;
+        ASSERT_TRUE(mascot);
+        EXPECT_NEAR(mascot->CurrentTime(), frames * FRAME, 1.5f * FRAME);
+    }
+
+    // The mascot goes within `limit` frames, and the block with it in the same frame.
+    void ExpectGoneWithin(int limit) {
+        EXPECT_TRUE(game.FramesUntil([&] { return !mascot; }, limit));
+        EXPECT_FALSE(GameManager::BlockChangeGameState());
     }
 
     Engine::Ref<RocketGhostController> mascot;
@@ -55,6 +69,7 @@
     EXPECT_TRUE(GameManager::BlockChangeGameState()) << "the block holds until the mascot goes";
     game.Frames(50);  // about 5.9 seconds
     ASSERT_TRUE(mascot);
+    ExpectWaited(355);
     game.Frames(15);  // past 6 seconds
     EXPECT_FALSE(mascot);
     EXPECT_FALSE(GameManager::BlockChangeGameState());
@@ -65,9 +80,49 @@
     game.Frames(305);
     ASSERT_TRUE(mascot);
     EXPECT_TRUE(mascot->TimeOut());
+    ExpectWaited(305);
     game.Frames(65);
     EXPECT_FALSE(mascot);
     EXPECT_FALSE(GameManager::BlockChangeGameState());
+}
+
+TEST_F(WaitingMascot, AShorterTimeoutBringsTimeOutAndRemovalForward) {
+    mascot->Timeout = 2.0f;
+    game.Frames(115);
+    ASSERT_TRUE(mascot);
+    EXPECT_FALSE(mascot->TimeOut());
+    game.Frames(10);
+    ASSERT_TRUE(mascot);
+    EXPECT_TRUE(mascot->TimeOut());
+    game.Frames(50);  // about 2.9 seconds
+    ExpectWaited(175);
+    ExpectGoneWithin(15);
+}
+
+TEST_F(WaitingMascot, AZeroTimeoutIsOutAtOnceButTheMascotStaysItsLastSecond) {
+    mascot->Timeout = 0.0f;
+    EXPECT_EQ(mascot->CurrentTime(), 0.0f);
+    EXPECT_TRUE(mascot->TimeOut());
+    game.Frames(50);
+    ExpectWaited(50);
+    ExpectGoneWithin(15);
+}
+
+TEST_F(WaitingMascot, ATimeoutRaisedWhileWaitingPutsTimeOutAndRemovalOff) {
+    game.Frames(305);
+    ASSERT_TRUE(mascot);
+    EXPECT_TRUE(mascot->TimeOut());
+    mascot->Timeout = 7.0f;
+    EXPECT_FALSE(mascot->TimeOut());
+    game.Frames(65);  // past 6 seconds, when the default would have removed it
+    ExpectWaited(370);
+    EXPECT_TRUE(GameManager::BlockChangeGameState());
+    game.Frames(55);
+    ASSERT_TRUE(mascot);
+    EXPECT_TRUE(mascot->TimeOut());
+    game.Frames(50);  // about 7.9 seconds
+    ExpectWaited(475);
+    ExpectGoneWithin(15);
 }
 
 TEST_F(WaitingMascot, TheGlowFollowsTheBobbingGhost) {
